When a check in CheckedSideAndBlackToMove that looks for one piece of the PrintBoard text fails, the failure is hard to read. The search checks report two identical npos values, and the "Checked: false" check for the second position does not show the printed text at all. A failure should state the expected piece, show the part of the output that comes nearest to it with line breaks made visible, and then show the whole output. That way a wrong digit, label or space can be spotted directly. What the checks accept must stay the same.

The pieces of the PrintBoard text are checked with EXPECT_NE on text.find and std::string::npos. When such a check fails, find has returned npos, so GoogleTest reports that two values should differ and prints the same huge number for both. That number says nothing about the board. The useful information is the streamed text, which the reader has to scan by eye for a line that almost matches.

The check for "Checked:         false" on the quiet position is worse, because it streams nothing. If it fails, the log contains the source expression and the two equal numbers, and PrintBoard's output is lost. The material key check just below it does stream the output, but it still leaves the reader to compare the last line against the expected ending.

Adding the missing stream would be the smallest fix, and it would close that one gap. It would not help with the differences these checks are there to catch, such as one digit, one space in the padding after a label, or a missing newline at the end. I prefer predicates that return testing::AssertionResult, because they keep the checks short and let the failure explain itself. A comparison of the complete output, as the exact-match test does, would also pin parts that this test does not mean to fix, so I keep the searches for single pieces.

Contains succeeds exactly when text.find(piece) finds something, and EndsWith succeeds exactly when text.ends_with(piece) is true. The set of accepted outputs is therefore unchanged. Both hand a failure to NotFound, which shortens the piece from its end until the remaining beginning occurs in the text. It then shows as many characters of the text from that position as the piece has, or fewer if the text ends first. PrintToString puts both strings in quotes and escapes their newlines, and since they stand at the same indentation, they agree from the left up to the first difference.

Take the mated position and suppose PrintBoard printed -31999 instead of -32000. Today the failure shows npos against npos, then the full board. With NotFound, the expected piece ends in "Evaluation:      -32000\n" and the nearest part ends in "Evaluation:      -31999\n", because the longest beginning that still matches runs through "-3". For the quiet position, suppose "true" appeared where "false" is expected. Today no output is shown. With the new predicate the nearest part starts with "\nChecked:         true\n", and the whole output follows.

The shortening loop needs a guaranteed end. If not even the first character of the piece occurs, matched reaches zero, and find with an empty string returns position 0, so the loop stops and the nearest part is simply the start of the text. An empty output works as well, because substr at position 0 is valid there. When several places match equally long, the first one is shown. That may be a different board row from the one the reader has in mind, which is why the whole text is still printed. EndsWith has one special case: the piece may occur with something after it. The nearest part then equals the expected piece, but the headline says that the text does not end with it, and the whole text shows what follows.

The comments on the mated checks remain true: one search string still spans the check and evaluation lines, so it fixes their order, and its closing newline still rejects a longer number. The move number is still expected as 1. The direct comparison of quiet.MaterialKey stays as it is, since EXPECT_EQ on two numbers already reports something useful. I also include the string header, because the helpers take std::string in their signatures and the file should not depend on another header for it.

No separate test for the helpers seems necessary. They run on each of these checks, and their success path is a plain find or ends_with. The failure path is worth confirming by hand: altering one expected digit temporarily should produce the headline, the two quoted strings and the whole text in that order.

@@ -7,10 +7,38 @@
 #include "board/print_board.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "eval/evaluation.h"
 
 namespace {
+
+// The failure of a check for piece: the headline and piece, then the part of text that comes nearest,
+// which starts where the longest beginning of piece is found, then the whole text. Piece and part are
+// quoted with their newlines escaped, one above the other, so that the first difference stands out.
+testing::AssertionResult NotFound(const char* headline, const std::string& text, const std::string& piece) {
+    size_t matched = piece.size();
+    size_t at = text.find(piece);
+    while (at == std::string::npos) // ends at the latest with the empty beginning, found at 0
+        at = text.find(piece.substr(0, --matched));
+    return testing::AssertionFailure() << headline << "\n  " << testing::PrintToString(piece)
+                                       << "\nnearest part:\n  "
+                                       << testing::PrintToString(text.substr(at, piece.size()))
+                                       << "\nwhole text:\n"
+                                       << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return NotFound("the text does not contain:", text, piece);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& piece) {
+    if (text.ends_with(piece))
+        return testing::AssertionSuccess();
+    return NotFound("the text does not end with:", text, piece);
+}
 
 // An exact match, so a change in spacing, labels or the evaluation itself fails here. The material
 // key is printed as 16 hexadecimal digits: 0x39FB2 is 237490.
@@ -48,21 +76,20 @@
     // Fool's mate: Black has just mated, so White to move is in check and evaluates to -32000.
     Position mated("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     const std::string text = PrintBoard(mated);
-    EXPECT_NE(text.find(" | r | n | b |   | k | b | n | r |\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" |   |   |   |   |   |   | P | q |\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " | r | n | b |   | k | b | n | r |\n"));
+    EXPECT_TRUE(Contains(text, " |   |   |   |   |   |   | P | q |\n"));
     // One search string spans both lines, so it also fixes their order, and the closing newline
     // rejects a longer number such as -320001.
-    EXPECT_NE(text.find("\nChecked:         true\nEvaluation:      -32000\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\nChecked:         true\nEvaluation:      -32000\n"));
     // The half-move count 1 is kept, but the move number 3 given above is printed as 1.
-    EXPECT_NE(text.find("\nFen:             rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        Contains(text, "\nFen:             rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 1\n"));
 
     Position quiet("4k3/8/8/8/8/8/8/4K2R b K - 0 1");
     const std::string other = PrintBoard(quiet);
-    EXPECT_NE(other.find("\nChecked:         false\n"), std::string::npos);
+    EXPECT_TRUE(Contains(other, "\nChecked:         false\n"));
     // King and rook against king: key 1839 + 486 = 0x915.
-    EXPECT_TRUE(other.ends_with("\nMaterial Key:    0000000000000915\n")) << other;
+    EXPECT_TRUE(EndsWith(other, "\nMaterial Key:    0000000000000915\n"));
     // Ties the printed digits to the field itself: 1839 + 486 = 2325, which is 0x915.
     EXPECT_EQ(quiet.MaterialKey, 1839u + 486u);
 }
